The box option can only pick a box the page declares, so a scan or a figure on a mostly empty sheet always comes out with its margins. The way around this is a hand-measured clip, which is the same for all pages of a run. Please let the box option take the value `content`, which draws each page cropped to what that page visibly paints. A page with nothing to crop to should be drawn as it is today, with a note at verbosity 2. An explicit clip keeps precedence. This matters when pages become figures or thumbnails.

The box option is resolved once per document, in MakePlan. The text of `opt.m_box` is looked up in `kBoxes`, the code found goes into `plan.box`, and `SetPageBox` is called when that code is not the crop box. The codes are the box kinds of `Page`: media, crop, bleed, trim and art. All of these are rectangles the file declares, so none of them follows the marks on the page. The word `content` is not a box kind, so today it falls through to the `verbose` branch and the crop box stays in force.

The one tool that trims margins is the clip. In the page loop, `plan.clip` puts the same `plan.clip_rect` on each page as its crop box, before `SizeForPage` runs. That is the right mechanism, because the image size and the drawing then both follow the crop box. It only needs a rectangle that belongs to the page at hand. `Page` already offers one: `GetVisibleContentBox` returns the bounding box, in page space, of what the page visibly paints, cut to the clip in force, and all zero when nothing is painted.

So I keep `content` apart from the table and record it as a flag in `Plan`. Giving it a sixth code in `kBoxes` looks shorter, but that code would reach `SetPageBox` and the page size calls, and `Page` treats any other code as the crop box. It would work only by accident and would still need a special case in the loop. With the flag, `plan.box` keeps its default, `e_crop`, which is exactly the box that `CropToContent` replaces.

The precedence is simple. In the loop the clip is tested first and the content crop is its `else`, so a run that gives both draws the clip, as it does now for the declared boxes. The new call sits inside the `try` that guards the page. If working out the content of a damaged page raises a toolkit exception, that page should therefore be handled like any other page that fails, and the document should go on.

The case that needs care is a page with little or nothing on it. An all-zero box must not become the crop box, and neither should a hairline that gives less than one pixel on a side, since the renderer refuses bad image dimensions. `CropToContent` therefore takes the shorter side, multiplies it by `opt.m_dpi / 72`, and leaves the page alone unless the result is at least 1. It then says so at verbosity above 1, as an info message, because the page is still converted correctly. The comparison is written as a negated `>=`, so a value that is not a number also leaves the page alone. I read the corners through `PutRect` on a scratch dictionary, which is declared to store x1, y1, x2, y2, so the page dictionary is untouched until the decision is made.

Take a 612 x 792 page whose marks span (72, 72) to (540, 720), drawn at 92 dpi. Today `content` is not recognised and the image is 782 x 1012 pixels, assuming the size computation rounds down. With the change the crop box is 468 x 648 points and the image is 598 x 828 pixels. If the same page holds only a rule 400 points wide and 0.5 high, the shorter side gives about 0.64 pixels, so the page stays at 782 x 1012.

Two things remain to check outside this code. The box value probably reaches `opt.m_box` as typed, but an earlier check of the option would have to accept `content` too. The content box also probably covers the page's own painting and not its annotations, so a note in the margin may be cropped away. That fits the name of the value.

Tests should pin the cropped size of a page with known marks, and two pages of one document with different content giving different sizes. They should also cover a blank page keeping its full size with a successful status, and a clip winning over `content`. A misspelt box value should still be reported at verbosity 2.

@@ -95,6 +95,7 @@
     int format = e_png;
     std::string extension;
     int box = mvn::PDF::Page::e_crop;
+    bool content = false;  // each page is cropped to what it paints (unless there is a clip)
     int rotate = 0;
     bool clip = false;
     mvn::PDF::Rect clip_rect;
@@ -276,7 +277,11 @@
                     "An illegal value was specified for 'rotation' option: " + opt.m_rotate);
     }
     int box = 0;
-    if (Lookup(kBoxes, opt.m_box, box)) {
+    if (opt.m_box == "content") {
+        // Not a box the file declares: the page loop makes it the crop box of each page, so
+        // the crop box stays the one drawn.
+        plan.content = true;
+    } else if (Lookup(kBoxes, opt.m_box, box)) {
         plan.box = box;
         if (box != mvn::PDF::Page::e_crop) draw.SetPageBox(box);
     } else if (verbose) {
@@ -343,8 +348,29 @@
     return true;
 }
 
-// The size of the page's image in pixels, from the page box actually drawn (the clip when there
-// is one: it became the crop box), and the size set on `draw` when only one side was given.
+// Makes the bounding box of what the page paints its crop box, so that the image has no margins.
+// A page that paints nothing, or whose content is less than one pixel wide or high at the
+// resolution, keeps the crop box it has.
+void CropToContent(int n, const fs::path& file, VistrelOptions& opt, mvn::PDF::Page& page)
+{
+    const mvn::PDF::Rect content = page.GetVisibleContentBox();
+    // The corners x1, y1, x2, y2, read before the page is touched.
+    mvn::SDF::Dict scratch;
+    mvn::SDF::Obj* corners = scratch.PutRect("Content", content);
+    const double w = std::fabs(corners->GetAt(2)->GetNumber() - corners->GetAt(0)->GetNumber());
+    const double h = std::fabs(corners->GetAt(3)->GetNumber() - corners->GetAt(1)->GetNumber());
+    if (!(std::min(w, h) * opt.m_dpi / 72 >= 1)) {
+        if (opt.m_verbosity > 1)
+            opt.Message(e_info, "Page " + std::to_string(n) + " of " + file.string() +
+                                    " has no content to crop to; its crop box is drawn.\n");
+        return;
+    }
+    page.SetCropBox(content);
+}
+
+// The size of the page's image in pixels, from the page box actually drawn (the clip or the
+// page's content when one of them is asked for: it became the crop box), and the size set on
+// `draw` when only one side was given.
 // False, with the page reported, when the image would be larger than the renderer draws.
 bool SizeForPage(const Plan& plan, int n, const fs::path& file, VistrelOptions& opt,
                  mvn::PDF::Page& page, PDFDraw& draw)
@@ -687,7 +713,10 @@
             continue;
         }
         try {
-            if (plan.clip) page.SetCropBox(plan.clip_rect);
+            if (plan.clip)
+                page.SetCropBox(plan.clip_rect);
+            else if (plan.content)
+                CropToContent(n, file, opt, page);
             if (!SizeForPage(plan, n, file, opt, page, draw)) continue;
             if (opt.m_verbosity > 1)
                 opt.Message(e_info, "Rendering page: " + std::to_string(n) + "...\n");
